When a port is given on the command line as a device path that reaches its device through a link, such as one under /dev/serial/by-id, it is numbered as port 1 unless a COM name maps to that exact text. Such a path should get the number of a COM name that leads to the same device, so users see the right port. The path that is opened must stay as typed.

ParsePortArgument takes any argument containing a '/' as a device path. It asks map.ComForDevice for the number and falls back to kFirstComNumber. ComForDevice is declared to find the COM number whose device is exactly the given text, so a link and its target count as different devices. The fallback then hides the miss: the choice carries port 1, although another COM name may lead to the very same node. The batch program passes m_portnr to ComName, so the wrong number can probably reach the user as a wrong COM name.

Suppose the map has no overrides and /dev/serial/by-id/adapter is a link to an existing /dev/ttyUSB2, which the default table gives to COM3. Today the argument /dev/serial/by-id/adapter matches no COM name and yields port 1. With the change it yields port 3, and m_device is still /dev/serial/by-id/adapter. The other direction works too. If COM60 is overridden to a link whose target is /dev/ttyUSB9, which has no default COM name, the argument /dev/ttyUSB9 yields 1 today and 60 afterwards.

I keep the textual search first and resolve links only when it finds nothing. An argument that matches a COM name by text therefore keeps its present number, even if a lower COM name reaches the same node through a link. I do not want to loosen ComForDevice itself, because its declaration promises an exact match and its other callers may rely on that. std::filesystem::equivalent looks like the shorter tool, but C++17 implementations may report an error when both paths are device nodes. Comparing canonical paths avoids that, and IsEmptyUartNode already calls canonical. I move that call into a small helper, RealNode, which returns an empty path on failure. IsEmptyUartNode still answers false in that case, so its result does not change.

The empty result needs care in the new search. If the argument leads nowhere, ComForRealNode must stop at once, because otherwise its empty path would equal that of the first COM name whose device is absent. With that check, an unplugged adapter's path still falls back to port 1. COM names without a device, or with a missing one, resolve to an empty path and can no longer match anything. If several COM names reach the same node, the lowest number wins, in line with the textual search. The extra cost is at most one path resolution per COM number plus one for the argument, which is small for parsing a command line.

A test can use a temporary folder with a plain file and two links to it, since the numbering does not require a character device. With COM60 overridden to one link, passing the other link or the file itself should give 60 and return the argument's text unchanged as m_device. A dangling link should still give 1. A further case should override two COM names, the lower one to a link and the higher one to the file's own path, and check that the file's path gets the higher number.

@@ -37,14 +37,33 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The node a path leads to, with every link followed; empty when it leads nowhere.
+std::filesystem::path RealNode(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return real;
+}
+
+// The lowest COM number whose device is the same node as `device`, whichever links lead to it.
+std::optional<int> ComForRealNode(const PortMap& map, const std::string& device) {
+  // Absent devices resolve to an empty path too, so an empty node must not be searched for.
+  const std::filesystem::path node = RealNode(device);
+  if (node.empty()) return std::nullopt;
+  for (int com = kFirstComNumber; com <= kLastComNumber; ++com) {
+    if (RealNode(map.DevicePath(com)) == node) return com;
+  }
+  return std::nullopt;
+}
+
 // A ttyS node exists for every possible on-board port; sysfs tells whether the
 // kernel found a UART behind it.
 bool IsEmptyUartNode(const std::string& path) {
   // Links are resolved first, so an alias is judged by the name of its real node. Every failure
   // here answers false, which leaves the port counted as present.
-  std::error_code ec;
-  std::filesystem::path real = std::filesystem::canonical(path, ec);
-  if (ec) return false;
+  const std::filesystem::path real = RealNode(path);
+  if (real.empty()) return false;
   std::string name = real.filename().string();
   if (name.rfind("ttyS", 0) != 0) return false;
   std::ifstream type(std::string(kSysTtyFolder) + name + "/type");
@@ -112,7 +131,12 @@
   // expect that.
   if (auto com = ParseComName(argument)) return PortChoice{*com, map.DevicePath(*com)};
   if (argument.find('/') == std::string_view::npos) return std::nullopt;
-  return PortChoice{map.ComForDevice(argument).value_or(kFirstComNumber), std::string(argument)};
+  // A COM name with exactly this text comes first; only without one are links followed. The path
+  // is handed on as it was given.
+  const std::string device(argument);
+  std::optional<int> com = map.ComForDevice(device);
+  if (!com) com = ComForRealNode(map, device);
+  return PortChoice{com.value_or(kFirstComNumber), device};
 }
 
 bool DevicePresent(const std::string& path) {
